`TPaintBox::Picture()` returns a null image in some windows that are showing the picture. It does so when the window's image has a format `TRaster` does not hold, when the box starts between two device pixels, and when a fractional right or bottom edge is cut off by the end of the window's image. A caller cannot tell this from a window that holds nothing. `Picture()` should return the shown pixels in these cases too, as RGB32 at the window's ratio. It should stay null without a window image, and results for windows drawn on directly must not change.

`Picture()` asks `WindowPixels()` for a view of the window's memory and returns a null image if that view is null. `WindowPixels()` has a stricter job, though: it decides whether the box can be drawn on in place. It refuses when `TRaster::Holds(format)` is false, when the scaled offset is not on a whole device pixel, and when the window's image does not contain the rectangle under the box. Each refusal makes sense for writing words straight into memory, but the first two say little about whether the pixels can be read.

So one answer serves two questions. When the view is null, `DrawArea` draws off-screen and copies the result into the window, so the user sees a picture. `Picture()` still reports null there, which its callers would take to mean that the window holds none.

The offset case is easy to reach at a fractional ratio. Take a box of 100 by 50 at (7, 4) in a window at ratio 1.5. The offset is (10.5, 6), `toPoint()` makes it (11, 6), the comparison with `under.topLeft()` fails, and `WindowPixels()` returns an empty result. `Picture()` is then null, although the box covers 150 by 75 device pixels of the window's image.

The format case does not depend on the ratio. With a 16-bit RGB window at ratio 1 and a box of 300 by 200, the pixels are not 32-bit words, so `TRaster::Holds` refuses them and `Picture()` is null. `QImage` can convert such pixels to RGB32 itself, so reading them needs nothing from `TRaster`.

I want `Picture()` to keep its present route first and to copy the pixels out of the window's image only when there is no view. The direct route has to stay as it is, because `convertToFormat` may return an image sharing the same memory when the format is already RGB32. Turning that into a copy everywhere would change what callers hold, and the tests already compare results of `Picture()` across ticks.

Two other sources suggest themselves, and I reject both. The off-screen image `scratch_` is also used for grabs and is drawn one area at a time, so it need not match what the window shows. Calling the drawer again would produce a picture even for a window that holds none, and it could show a newer frame than the one on screen. The window's image is the only source that says what is shown.

Both routes need to know where the box lies, so I put that calculation in one helper, `PlaceInWindow`, which gives the exact begin and end in device pixels and the rectangle with its edges rounded. Rounding both edges differs from today's rounding of the size only when the begin is fractional. For a whole begin the two agree, because `WidgetRatio` cuts the ratio to a multiple of 1/65536 and the products are exact in a double. `WindowPixels()` therefore accepts the same boxes as before, with the same size, and still refuses a fractional begin.

For the 1.5 example, the begin is (10.5, 6) and the end is (160.5, 81). The edges round to 11 and 161 across and to 6 and 81 down, so the copy is 150 by 75 pixels, marked with ratio 1.5. Qt's painter probably rounds the edges of the copied area in the same way, so these should be the pixels it filled. Rounding the size on its own could put the rectangle one pixel past the right edge of what was painted.

The end of the window's image needs care. If the same window is 107 pixels wide, its scaled width is 160.5, and a platform may keep only 160 pixels. The rounded end of 161 is then outside the image, and a plain containment check would give null again. I accept an image that reaches at least the whole part of the box's end, here 160, and copy what is held: 149 by 75 pixels. The result can thus be one device pixel narrower than the scaled size, which is what the window really has.

That allowance must not hide a window whose image is too small for some other reason, such as one not yet repainted after growing. At ratio 1 the end is a whole number, so its floor is the end itself and the image must cover the box completely. The top-left corner must also be held, and an empty intersection gives null. That last check matters because `QImage::copy` copies the entire image when given a null rectangle. A missing window image still returns null, as a box that has never been shown expects.

The copied picture can be no more precise than the window's own pixels. In a 16-bit window, pure blue comes back as `qRgb(0, 0, 255)`, but a colour in between can come back slightly different from the one the drawer used. I consider that right for a function that returns the picture as the window holds it. The copy also does not follow later paints, so a caller that wants the next frame has to ask again.

Tests should pin down the 1.5 case with a box at an odd position, checking that the picture is not null, that its size is 150 by 75 and that its ratio is 1.5. If the test platform can provide a 16-bit window, a second test should check the size, the RGB32 format and a pure colour. A third should confirm that the result is null before the window has an image, and also when at ratio 1 the image is smaller than the box. The existing checks on directly drawn windows cover the route that stays the same.

@@ -17,6 +17,37 @@
 {
   const qreal scale = QPaintDevice::devicePixelRatioFScale();
   return std::trunc(scale * pixels.devicePixelRatio()) / scale;
+}
+
+// Where a widget lies among its window's pixels, in device pixels.
+struct TPlace {
+  QPointF Begin;  // its top-left corner, exactly
+  QPointF End;    // its bottom-right corner, exactly
+  QRect Under;    // the pixels it covers, each edge rounded to a whole one
+};
+
+TPlace PlaceInWindow(const QWidget& widget, double ratio)
+{
+  const QPointF begin = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * ratio;
+  const QPointF end = begin + QPointF(widget.width(), widget.height()) * ratio;
+  // The end is one past the last pixel; QRect takes the last one itself.
+  return {begin, end, QRect(begin.toPoint(), end.toPoint() - QPoint(1, 1))};
+}
+
+// The pixels at that place copied out of the window's image, whatever its format; null
+// where the image does not hold them.
+QImage CopyOut(const QImage& pixels, const TPlace& place, double ratio)
+{
+  const QRect held = place.Under.intersected(pixels.rect());
+  if (held.isEmpty() || held.topLeft() != place.Under.topLeft()) return {};
+  // An edge between two device pixels may be rounded up here and cut off in the window's
+  // own size: the image may lack that last pixel, but no whole one before it.
+  if (held.right() + 1 < std::floor(place.End.x()) ||
+      held.bottom() + 1 < std::floor(place.End.y()))
+    return {};
+  QImage copy = pixels.copy(held).convertToFormat(QImage::Format_RGB32);
+  copy.setDevicePixelRatio(ratio);
+  return copy;
 }
 
 }  // namespace
@@ -78,9 +109,10 @@
   if (!TRaster::Holds(format)) return {};
   // The ratio Qt paints the window's pixels at, as Qt set it when the paint began.
   const double ratio = WidgetRatio(*pixels);
-  const QPointF offset = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
-  const QRect under(offset.toPoint(), (QSizeF(size()) * ratio).toSize());
-  if (offset != QPointF(under.topLeft()) || !pixels->rect().contains(under)) return {};
+  const TPlace place = PlaceInWindow(*this, ratio);
+  const QRect& under = place.Under;
+  // Drawn on directly only from a whole device pixel on, and wholly inside the window.
+  if (place.Begin != QPointF(under.topLeft()) || !pixels->rect().contains(under)) return {};
   return {const_cast<uchar*>(pixels->constScanLine(under.top())) +
               static_cast<qsizetype>(under.left()) * 4,
           under.size(), pixels->bytesPerLine(), format, ratio};
@@ -113,7 +145,14 @@
 QImage TPaintBox::Picture() const
 {
   const QImage view = WindowPixels().View();
-  if (view.isNull()) return {};
+  if (view.isNull()) {
+    // Not to be drawn on directly, but the window may show the picture all the same: it
+    // was drawn off-screen and copied there, and is read back from there.
+    const QImage* pixels = WindowImage();
+    if (pixels == nullptr) return {};
+    const double ratio = WidgetRatio(*pixels);
+    return CopyOut(*pixels, PlaceInWindow(*this, ratio), ratio);
+  }
   QImage picture = view.convertToFormat(QImage::Format_RGB32);
   picture.setDevicePixelRatio(view.devicePixelRatio());
   return picture;
@@ -139,6 +178,7 @@
     if (drawn) return;
   } else {
     // Drawn off-screen and copied: a grab, or a window whose pixels are kept otherwise.
+    // Picture reads the latter back from the window: a grab draws on the scratch image too.
     const double ratio = devicePixelRatioF();
     const QSize device = (QSizeF(size()) * ratio).toSize();
     if (scratch_.size() != device || scratch_.devicePixelRatio() != ratio) {
